The detached signature fuzz target exercises just one way of verifying: the data passed as one buffer, with no content digest requested. Two other entry points go unchecked here: the one that also reports the content digest, and the one that receives the data in blocks. If either disagreed with the plain call, this target would not notice. For the same signature and data, all three should be held to the same verdict and signer certificate. A reported Streebog digest should match `hashData`, a refused signature should yield no digest value, and data not handed over completely should be refused.

Today `verify` makes a single call, the three-argument `CryptoV2::pkcs7VerifyDetached`. It checks that a signer comes back exactly when the result is 0, copies the signer's DER if the caller wants it, and releases the context. `CryptoV2` offers two more ways to ask the same question: an overload that also fills a `ContentDigest`, and `pkcs7VerifyDetachedBlocks`, which takes the data from a callback. Neither is reached from `verify`, so a fuzzed message that one path accepts and another refuses goes unnoticed.

The declarations in `CryptoV2` give me the properties to check. The digest is documented as filled only when the content verified, and as the same bytes in the same order as `hashData` gives for that algorithm. The block variant is described as `pkcs7VerifyDetached` over content that arrives in pieces, and content not handed over whole gives a read fault. These are relations between calls, so they can be checked on any input without knowing in advance whether the signature is good.

I put the comparison inside `verify` rather than in a separate pass over the original input. The target already calls `verify` with data that has an extra zero byte, and that is where a path that loses or ignores trailing data would show up. With the comparison inside, such altered data goes through all three paths as well. The plain three-argument call stays and its result is still what `verify` returns, so the existing expectations keep their meaning. The price is three verifications per call instead of one, which I accept because a disagreement between the paths is exactly what this target should find.

All three paths need the same handling of the signer pointer, so that moves into `takeSigner`. It keeps the check that result 0 and a non-null signer go together, returns a copy of `encoded`, and frees the context. Each path still starts from the deliberately bad pointer value 1, so a path that fails without clearing the pointer trips the check. Comparing the DER copies then shows that the paths name the same certificate, not merely that each names some certificate.

For verdicts I compare only whether each result is 0, not the exact error codes. The block variant probably returns the same codes for the same faults, but its declaration does not promise that as plainly as the one for files does, and a fuzz check should not rest on a guess. For the same reason, the check for incomplete data asks for a nonzero result rather than a particular code.

The digest comparison needs one limit. `digest.algId` comes from the signer's algorithm, and a fuzzed message may name one that `hashData` does not handle. I therefore recompute the hash only for the two Streebog identifiers that `checkDigests` already uses, and put them in `kDigestAlgs` so that both places share one list. When verification fails, I require `digest.value` to be empty and leave `algId` alone, because the value is what a caller would wrongly rely on.

The block size is 7 bytes. A short content such as the ten bytes `abcdefghij` then reaches the sink as one block of 7 and one of 3, so even small inputs cross a block boundary. Since 7 does not divide the 64-byte block of Streebog, longer contents also put the boundaries at shifting offsets within the hash's own blocks. Empty data produces no sink call, and the callback simply answers true, which has to match the verdict for an empty buffer. One-byte blocks would cross more boundaries, but they would cost many more callbacks on large inputs.

Take a valid detached signature over `abcdefghij`. Under the present lines, `verify` returns 0 after one call, and nothing is learned about the other two paths. Under the new lines, the digest overload must also return 0 with the same certificate, and if its `algId` is Streebog-256 its value must equal what `hashData` gives for those ten bytes. The block path must accept the pieces of 7 and 3 and name the same certificate. With a zero byte appended, the pieces are 7 and 4, and all three paths must refuse, name no signer and leave the digest value empty.

The last property concerns a source that reports failure. For a signature that has just verified, the callback hands over all the bytes but answers false, and `verifyBlocks` must return a nonzero result. I place this after the repeated successful verification, because there the false answer is the only possible reason for refusal. With a broken signature the call would fail anyway and show little. If the block path ignored the callback's answer, this input would be accepted and the check would stop the run.

@@ -2,15 +2,27 @@
 // its length, then the signature. A verdict comes from the bytes: a
 // signature that verifies names a signer certificate carried in it, verifies
 // again, and fails for data changed by one byte or one byte longer; any
-// failure names no signer. The content digests of the same bytes agree
-// wherever the bytes lie and differ for other bytes.
+// failure names no signer. The verdict and the signer stay the same when the
+// content digest is asked for, which is then the one hashData gives, and when
+// the data comes in blocks; data not handed over whole is refused. The content
+// digests of the same bytes agree wherever the bytes lie and differ for other
+// bytes.
 #include "support/FuzzSupport.h"
+
+#include <algorithm>
 
 #include "cryptov2/CryptoV2.h"
 #include "platform/crypto/CertContext.h"
 #include "platform/crypto/CryptoTypes.h"
 
 namespace {
+
+// The digests that hashData is asked for here.
+const unsigned kDigestAlgs[] = {qv::crypto::CALG_GR3411_2012_256, qv::crypto::CALG_GR3411_2012_512};
+
+// Small, so that short data crosses a block boundary too, and no divisor of
+// the 64-byte block of the digests.
+constexpr size_t kBlockSize = 7;
 
 bool contains(const binary_data_t& haystack, const binary_data_t& needle) {
     return qvfuzz::containsBytes(std::string(haystack.begin(), haystack.end()),
@@ -23,19 +35,63 @@
                                  qvfuzz::tbsOf(std::string(certificate.begin(), certificate.end())));
 }
 
-DWORD verify(const binary_data_t& signature, const binary_data_t& data, binary_data_t* signerDer = nullptr) {
+// A signer comes with result 0 and with no other. Releases it and gives its
+// DER, nothing when there is none.
+binary_data_t takeSigner(DWORD result, const CERT_CONTEXT* signer) {
+    FUZZ_CHECK((result == 0) == (signer != nullptr));
+    if (!signer) return {};
+    const binary_data_t der = signer->encoded;
+    qv::crypto::CertFreeCertificateContext(signer);
+    return der;
+}
+
+DWORD verifyWithDigest(const binary_data_t& signature, const binary_data_t& data, binary_data_t& signerDer) {
     const CERT_CONTEXT* signer = reinterpret_cast<const CERT_CONTEXT*>(1);
-    const DWORD result = CryptoV2::pkcs7VerifyDetached(signature, data, &signer);
-    FUZZ_CHECK((result == 0) == (signer != nullptr));
-    if (signer) {
-        if (signerDer) *signerDer = signer->encoded;
-        qv::crypto::CertFreeCertificateContext(signer);
+    CryptoV2::ContentDigest digest;
+    const DWORD result = CryptoV2::pkcs7VerifyDetached(signature, data, &signer, &digest);
+    signerDer = takeSigner(result, signer);
+    const auto end = std::end(kDigestAlgs);
+    if (result != 0) {
+        FUZZ_CHECK(digest.value.empty());
+    } else if (std::find(std::begin(kDigestAlgs), end, digest.algId) != end) {
+        binary_data_t hash;
+        CryptoV2::hashData(data, hash, digest.algId);
+        FUZZ_CHECK(digest.value == hash);
     }
     return result;
 }
 
+// Hands the data over in blocks; without `whole` the source reports at the
+// end that it could not hand over everything.
+DWORD verifyBlocks(const binary_data_t& signature, const binary_data_t& data, bool whole,
+                   binary_data_t& signerDer) {
+    const CryptoV2::ContentBlocks content = [&](const auto& sink) {
+        for (size_t at = 0; at < data.size(); at += kBlockSize) {
+            if (!sink(data.data() + at, std::min(kBlockSize, data.size() - at))) return false;
+        }
+        return whole;
+    };
+    const CERT_CONTEXT* signer = reinterpret_cast<const CERT_CONTEXT*>(1);
+    const DWORD result = CryptoV2::pkcs7VerifyDetachedBlocks(signature, content, &signer);
+    signerDer = takeSigner(result, signer);
+    return result;
+}
+
+// The verdict of the plain call, which the other two ways must share.
+DWORD verify(const binary_data_t& signature, const binary_data_t& data, binary_data_t* signerDer = nullptr) {
+    const CERT_CONTEXT* signer = reinterpret_cast<const CERT_CONTEXT*>(1);
+    const DWORD result = CryptoV2::pkcs7VerifyDetached(signature, data, &signer);
+    const binary_data_t der = takeSigner(result, signer);
+    binary_data_t digestDer, blocksDer;
+    FUZZ_CHECK((verifyWithDigest(signature, data, digestDer) == 0) == (result == 0));
+    FUZZ_CHECK((verifyBlocks(signature, data, true, blocksDer) == 0) == (result == 0));
+    FUZZ_CHECK(digestDer == der && blocksDer == der);
+    if (signerDer) *signerDer = der;
+    return result;
+}
+
 void checkDigests(const binary_data_t& data) {
-    for (unsigned alg : {qv::crypto::CALG_GR3411_2012_256, qv::crypto::CALG_GR3411_2012_512}) {
+    for (unsigned alg : kDigestAlgs) {
         binary_data_t hash, again;
         CryptoV2::hashData(data, hash, alg);
         const binary_data_t copy = data;
@@ -62,6 +118,8 @@
     if (verify(signature, data, &signerDer) == 0) {
         FUZZ_CHECK(carries(signature, signerDer));
         FUZZ_CHECK(verify(signature, data) == 0);
+        binary_data_t noSigner;
+        FUZZ_CHECK(verifyBlocks(signature, data, false, noSigner) != 0);
         binary_data_t longer = data;
         longer.push_back(0);
         FUZZ_CHECK(verify(signature, longer) != 0);
